Let a back end be replaced safely from inside one of its own operations. Today `BrixelBridge::SetBackend` destroys the previous back end at once, even when the call comes from a method of that back end which the bridge is still running. The rest of that method then works on a destroyed object. A back end replaced or uninstalled while a bridge operation runs should stay alive until the outermost running operation has returned, and only then be destroyed. The new back end should still be the installed one immediately, and a replacement outside any operation should behave as it does now.

The bridge keeps one `std::unique_ptr<ActivityBackend>` in a function-local static, and `SetBackend` move-assigns the new pointer over it. That assignment deletes the old object before `SetBackend` returns. Each operation, such as `Hide_Banner` or `ShowToast`, fetches a raw pointer through `Backend()` and calls one virtual method on it. Nothing records that such a call is in progress, so `SetBackend` cannot tell whether the object it is about to delete is also the object whose method is running further up the stack.

That matters because these operations run foreign code. A back end may react to a failed call by installing a fallback, or may reach host code that uninstalls it with `nullptr`. As far as I know the program, the host installs its back end once and game start adds a default only when the slot is empty, so this path is probably rare today. The result when it does happen is undefined behaviour, though, and the bridge is the place that owns the object and starts the call, so the bridge should handle it.

Take a back end A whose `showToast` calls `SetBackend` with a back end B and then writes to one of its own members. Under the present code, `ShowToast` calls into A, the assignment deletes A, and the write lands in freed memory. With the new code, `ShowToast` raises a count of running operations to 1, `SetBackend` sees that count and moves A into a list of retired back ends, and A's write is valid. When `showToast` returns, the count falls to 0 and A is destroyed. `Backend()` already returns B as soon as `SetBackend` has returned, so code that runs after the swap talks to the new object.

The simplest alternative is to make the slot a `std::shared_ptr` and let each operation hold a copy. `SetBackend` takes a `std::unique_ptr`, which converts, so that would compile. It would protect the back end whose method is running, but shared ownership says less about when destruction happens: with nested operations, each back end would die at a different level of the stack. I prefer one clear rule, which is that replaced back ends are destroyed when the outermost operation ends. The other option, postponing the swap itself until the operation ends, is worse, because `Backend()` would go on returning the old object after `SetBackend` and a change would no longer take effect at the next call.

The counting belongs in a small scope object, `BackendCall`, not in pairs of statements in each operation. Its constructor reads the current pointer and raises the count, and its destructor lowers the count and cleans up. The cleanup therefore also happens if a back end method throws. The object has `operator->` and an explicit conversion to `bool`, so the operations keep almost the same shape as now: the two banner getters and `CheckConnection` still use their existing return expressions, and the void operations still test and call in one statement. With no back end installed, the conversion gives false and the answers remain 0 and false.

Nesting is the main edge case. Suppose A's method installs B and then calls another bridge operation, which runs in B, and B installs C. The count is 2 at that moment, and both A and B are in the retired list, which is why one spare pointer would not be enough. When B's method returns, the count drops to 1 and nothing is destroyed. Only when A's method returns does the count reach 0, and then both objects go. B therefore lives slightly longer than it strictly needs to, which is harmless.

The destructors of back ends are foreign code too, and one of them could call the bridge again. If the destructor of `BackendCall` cleared the shared list in place, such a nested operation could reach its own cleanup while the vector was still being cleared. I move the list into a local variable first with `std::exchange`, so the shared list is already empty when the first destructor runs.

Outside any operation the behaviour has to stay as it is. `SetBackend` stores the new pointer first and the old object is then destroyed before the function returns, which is also the order that the present assignment gives. For example, installing A and later calling `SetBackend(nullptr)` from ordinary host code finds a count of 0 and deletes A within that call. The banner getters also keep their results: if `bannerWidthText` returns "728", `Get_Banner_Width` gives 728, even when that method has replaced its own back end on the way, because the number is computed before the scope object ends.

There is a limit that the comment on `SetBackend` has to keep stating. A caller that takes a raw pointer from `Backend()` and calls methods on it directly is not counted, so such a pointer must still not be used after a replacement. The count is a plain `int` without locking, which is sound because the header says that every operation runs on the main thread.

A test should use a back end that sets a flag in its destructor. It should replace itself in `showToast`, check there that the flag is still clear and that `Backend()` is the new object, and check after `ShowToast` returns that the flag is set. A second case should nest two operations, and a third should confirm that a replacement outside any operation still destroys the old back end before `SetBackend` returns.

@@ -1,73 +1,106 @@
 /*
  * Forwards the game's platform requests to one installed back end and turns its banner texts into
  * numbers. The back end sits in a single slot that SetBackend fills and each operation reads
- * afresh, so a change takes effect at the next call. The two free functions at the end work on
- * text alone and need no back end.
+ * afresh, so a change takes effect at the next call. A back end replaced while an operation runs
+ * lives on until the outermost operation returns. The two free functions at the end work on text
+ * alone and need no back end.
  */
 #include "game/platform/BrixelBridge.h"
 
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
 
+struct BackendSlot {
+  std::unique_ptr<ActivityBackend> current;
+  // Back ends replaced while an operation was running.
+  std::vector<std::unique_ptr<ActivityBackend>> retired;
+  int running = 0;
+};
+
 // A local static is made at first use, so the slot is ready however early SetBackend is called.
-std::unique_ptr<ActivityBackend>& installed() {
-  static std::unique_ptr<ActivityBackend> backend;
-  return backend;
+BackendSlot& slot() {
+  static BackendSlot instance;
+  return instance;
 }
+
+// One running operation on the back end installed at its start, if any. The outermost one destroys
+// the retired back ends when it ends.
+class BackendCall {
+ public:
+  BackendCall() : backend_(slot().current.get()) { ++slot().running; }
+  ~BackendCall() {
+    if (--slot().running > 0) return;
+    // The list is emptied before any back end dies, since a destructor may call the bridge again.
+    const auto finished = std::exchange(slot().retired, {});
+  }
+  BackendCall(const BackendCall&) = delete;
+  BackendCall& operator=(const BackendCall&) = delete;
+
+  explicit operator bool() const { return backend_ != nullptr; }
+  ActivityBackend* operator->() const { return backend_; }
+
+ private:
+  ActivityBackend* const backend_;
+};
 
 }  // namespace
 
-// The previous back end is destroyed here, so a pointer taken earlier from Backend() must not be
-// used afterwards.
-void BrixelBridge::SetBackend(std::unique_ptr<ActivityBackend> backend) { installed() = std::move(backend); }
+// The previous back end is destroyed here, or once the outermost operation returns if one is
+// running. Either way a pointer taken earlier from Backend() must not be used afterwards.
+void BrixelBridge::SetBackend(std::unique_ptr<ActivityBackend> backend) {
+  auto previous = std::exchange(slot().current, std::move(backend));
+  if (previous && slot().running > 0) slot().retired.push_back(std::move(previous));
+}
 
-ActivityBackend* BrixelBridge::Backend() { return installed().get(); }
+ActivityBackend* BrixelBridge::Backend() { return slot().current.get(); }
 
 int BrixelBridge::Get_Banner_Height() {
-  auto* backend = Backend();
+  const BackendCall backend;
   return backend ? ParseBannerSize(backend->bannerHeightText()) : 0;
 }
 
 int BrixelBridge::Get_Banner_Width() {
-  auto* backend = Backend();
+  const BackendCall backend;
   return backend ? ParseBannerSize(backend->bannerWidthText()) : 0;
 }
 
 void BrixelBridge::Hide_Banner() {
-  if (auto* backend = Backend()) backend->hideBanner();
+  if (const BackendCall backend{}) backend->hideBanner();
 }
 
 void BrixelBridge::Show_MoreGames() {
-  if (auto* backend = Backend()) backend->showMoreGames();
+  if (const BackendCall backend{}) backend->showMoreGames();
 }
 
 void BrixelBridge::Coppa_Active() {
-  if (auto* backend = Backend()) backend->coppaActive();
+  if (const BackendCall backend{}) backend->coppaActive();
 }
 
 void BrixelBridge::ShowRewardedVideo() {
-  if (auto* backend = Backend()) backend->showRewardedVideo();
+  if (const BackendCall backend{}) backend->showRewardedVideo();
 }
 
 void BrixelBridge::firebase_event(std::string_view name) {
-  if (auto* backend = Backend()) backend->sendEvent(name);
+  if (const BackendCall backend{}) backend->sendEvent(name);
 }
 
 void BrixelBridge::Rate_App_Method() {
-  if (auto* backend = Backend()) backend->rateApp();
+  if (const BackendCall backend{}) backend->rateApp();
 }
 
 bool BrixelBridge::CheckConnection() {
-  auto* backend = Backend();
+  const BackendCall backend;
   return backend && backend->checkNetwork();
 }
 
 void BrixelBridge::ShowToast() {
-  if (auto* backend = Backend()) backend->showToast();
+  if (const BackendCall backend{}) backend->showToast();
 }
 
 int ParseBannerSize(std::string_view text) {
